When building an object template, sprite, sprite atlas, shader variant collection or material ends in an exception that the loader does not handle itself, the asset stays marked as being built. Later requests for it on that bundle are then refused with "its document refers to itself", although there is no cycle. Such an exception should still reach the caller, but the next request should try the asset again. A skeleton should also count as being built throughout its atlas lookup, including the search in other loaded bundles. Names, error texts and caching of loaded assets should stay as they are.

The loader protects itself against reference cycles with one flag per asset position, `building_[i]`. If the flag is already set when an asset is requested, the request ends in "its document refers to itself". That is right as long as the flag is set only while the asset is really being built, and the present code does not guarantee this.

The object template case sets the flag, calls `build_document`, and catches `DocumentError`. The flag is cleared in that handler and again after the try block. Any other exception, for example a `std::bad_alloc` or a runtime error thrown from inside the build, skips both statements. The sprite, sprite atlas, shader variants and material kinds have no try block at all, so an exception out of their parsers or out of the lookup skips the single line that clears the flag.

Take a template at position 2 whose build throws `std::bad_alloc`. Under the present lines the exception leaves the function with `building_[2]` still true. The next request for position 2 stops at the check and logs that the document refers to itself. Nothing is building at that moment, so the message is false, and it sends whoever reads the log looking for a cycle that does not exist. Under the new lines the same exception also leaves the function, but the flag is false afterwards, so the second request reads the archive and builds the template again.

This matters because bundles live long. The game's resource manager keeps a bundle in a record and asks it for assets again and again, so a flag stuck after one bad moment spoils that asset until the bundle is opened anew.

The cause is that the flag is cleared by hand, in several different spots of the function. I could add a catch-all handler that clears the flag and rethrows, but that would put still more copies of the same statement into the function. The natural C++ answer is an object whose constructor sets the flag and whose destructor clears it. I call it `BuildingMark`. It cannot be copied, since two marks for one position would clear the flag too early. Stack unwinding runs its destructor, so normal exits, early returns and exceptions are all covered by one declaration.

I do not want to swallow exceptions here. The caller sees the same exception as today, because only `DocumentError` is turned into a logged failure. Converting everything else into a null result would change what callers get and could hide a programming error.

The skeleton branch needs more than a mark. Today it is the `default` of the outer switch and contains a second switch whose only label is another `default`. It also repeats the search order that the other referring kinds have in their `lookup`: `load_by_path` first, then `bundle::find_loaded_asset`. Its flag covers the first call alone and is already cleared when the search moves on to the other loaded bundles. A path that led from there back to the skeleton would not be recognised at this position. Since the search asks for a `SpriteAtlas`, such a path is probably rare, but the protection should not depend on which of the two calls happens to lead back.

I therefore define `lookup` once, right after the cycle check, and let the skeleton use it too. The order stays the same: the bundle itself, then any loaded bundle. If a skeleton names the atlas "ui/hero" and only a second bundle holds it, `load_by_path` gives null and `find_loaded_asset` supplies the atlas, as before. If no bundle has it, the result is still the message `atlas "ui/hero" not found`. With its own `case AssetKind::skeleton_data`, the inner switch disappears, and the code reads in the order in which it runs: JSON check, first parse, atlas, second parse.

Dropping the outer `default` means that a kind without a label would pass through the switch and leave `obj` empty. I put one check behind the switch that fails when there is no object. The same check serves the kinds whose parser gives null and a reason in `why`, so the manifest, animator controller, font, renderer and shader cases no longer need their own copies. Their messages still go through `fail(why)` and therefore keep their text.

The early returns for templates and clips exist only to avoid the final renaming. They make each of these kinds fill its cache slot itself. I would rather have one exit, so the naming rule becomes a small function, `names_itself`, which is true for object templates, animation clips and shaders. Other assets that reach the end take the asset name from the index, as they do now.

The clip needs care, because its name has two possible sources. For an asset named "hero_run" whose document gives no name, the present code sets "hero_run"; if the document says "Run", it keeps "Run". Under the new lines the clip case still fills in an empty name, and the common ending leaves the clip alone, so both results are the same. As a failed parse now also reaches that naming line, the line has to test `clip` before asking for its name.

I keep the scope of each mark inside its own case rather than marking every kind at the top of the function. Marking kinds that carry no flag today could turn a reference that resolves now into a refusal, and that is a different decision from making the existing protection reliable. The mark ends when the case is left, so the common failure check, the renaming and the filling of the slot all run with the flag already cleared.

One detail does shift for templates. When a document has several roots or none, the roots are destroyed while the mark is still held, whereas today the flag is cleared just before that loop. If code run by that destruction asked for the same template, it would be refused instead of starting another build of a document that is just being rejected. I consider that the better outcome. The final result is still null, with the message about exactly one root object.

Tests should pin down the retry first: a template whose build throws something other than `DocumentError` once, then succeeds on a second request to the same bundle. Whether the test support has a component that can throw on demand still has to be checked. Beyond that, I would keep a real two-asset cycle that must still be reported, a skeleton whose atlas lies in another bundle, a skeleton with a missing atlas that loads once the atlas bundle is opened, and the names of a named clip, an unnamed clip, a template and a shader. Asking twice for each successful asset should give the same object, since the slot is now filled in one place.

@@ -119,6 +119,27 @@
     return lower_path.substr(0, lower_path.size() - bundle::extension(lower_path).size());
 }
 
+// Marks an index position as being built for as long as it lives. The destructor clears the flag on
+// every way out, exceptions included; a flag left behind would make later loads look like a cycle.
+class BuildingMark {
+public:
+    BuildingMark(std::vector<bool>& flags, size_t i) : flags_(flags), i_(i) { flags_[i_] = true; }
+    ~BuildingMark() { flags_[i_] = false; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::vector<bool>& flags_;
+    size_t i_;
+};
+
+// Kinds whose name is settled while they are built: a template keeps the name its document gave
+// the root, a clip the one from its document if there is one, and a shader the name it declares,
+// which is what Shader.Find looks for. The others take the asset's name.
+bool names_itself(AssetKind k) {
+    return k == AssetKind::object_template || k == AssetKind::animation_clip || k == AssetKind::shader;
+}
+
 // The common path for files and memory. Registration comes first because this may be the first
 // bundle call of the program. Opening the same bytes twice gives two separate bundles, each with
 // its own objects.
@@ -317,6 +338,14 @@
     // Catches reference cycles, which would otherwise recurse without end. If asset 2 refers to 5
     // and 5 refers back to 2, the inner request for 2 finds its flag set and gets null.
     if (building_[i]) return fail("its document refers to itself");
+    // References resolve in this bundle first, then in any loaded one (its dependencies). Either
+    // step can come back into this function, so the kinds that use it hold a BuildingMark.
+    bundle::AssetLookup lookup = [this](std::string_view path, const reflect::ClassInfo& cls) {
+        // A null result covers both a missing asset and one that failed to load, and in either
+        // case the search goes on in the loaded bundles.
+        if (auto o = load_by_path(path, cls)) return o;
+        return bundle::find_loaded_asset(path, cls);
+    };
     std::string why;
     auto bytes = archive_->read_asset(i, &why);
     if (!bytes) return fail(why);
@@ -334,52 +363,34 @@
             break;
         }
         case AssetKind::object_template: {
-            building_[i] = true;
+            BuildingMark mark(building_, i);
             std::vector<Ref<GameObject>> roots;
             try {
                 roots = build_document(*bytes, origin_ + ":" + a.path);
             } catch (const DocumentError& e) {
-                // The flag must also be cleared on failure, or later attempts would be reported as
-                // a cycle.
-                building_[i] = false;
                 return fail(e.what());
             }
-            building_[i] = false;
             if (roots.size() != 1) {
                 // The roots already exist as objects by now, so they are destroyed rather than
                 // left behind when the template is refused. With no roots the loop does nothing.
                 for (auto& r : roots) destroy_immediate(r.get());
                 return fail("an object template must hold exactly one root object");
             }
-            // Returning here skips the renaming at the end, so a template keeps the name its
-            // document gave the root.
-            loaded_[i] = roots[0];
-            return loaded_[i];
-        }
-        case AssetKind::bundle_manifest: {
-            obj = AssetBundleManifest::parse(*bytes, &why);
-            if (!obj) return fail(why);
-            break;
-        }
-        case AssetKind::animator_controller: {
-            obj = AnimatorController::parse(*bytes, &why);
-            if (!obj) return fail(why);
-            break;
-        }
+            obj = roots[0];
+            break;
+        }
+        case AssetKind::bundle_manifest: obj = AssetBundleManifest::parse(*bytes, &why); break;
+        case AssetKind::animator_controller: obj = AnimatorController::parse(*bytes, &why); break;
         case AssetKind::animation_clip: {
             auto clip = AnimationClip::parse(*bytes, &why);
-            if (!clip) return fail(why);
             // A clip is known by its asset name unless its document names it.
-            if (clip->name().empty()) clip->set_name(a.name);
-            // This also returns early, because the renaming at the end would replace a name taken
-            // from the clip's document.
-            loaded_[i] = clip;
-            return clip;
+            if (clip && clip->name().empty()) clip->set_name(a.name);
+            obj = clip;
+            break;
         }
         case AssetKind::font_file: obj = Ref<Object>(new text::FontFile(std::move(*bytes))); break;
         case AssetKind::font: {
             obj = text::Font::from_document(*bytes, a.name, why);
-            if (!obj) return fail(why);
             break;
         }
         case AssetKind::timeline: {
@@ -395,7 +406,6 @@
             // The features' materials resolve in any loaded bundle; a feature that cannot be
             // made is logged with this prefix and left out.
             obj = RendererAsset::parse(*bytes, fmt::format("AssetBundle {}: asset {}", bundle_name(), a.path), &why);
-            if (!obj) return fail(why);
             break;
         }
         // Scenes are not built here; their text is handed out by the scene source added in the
@@ -405,16 +415,9 @@
         case AssetKind::sprite_atlas:
         case AssetKind::shader_variants:
         case AssetKind::material: {
-            // The flag stays set while the parser runs, because the lookup below can come back
-            // into this function for the same bundle.
-            building_[i] = true;
-            // References resolve in this bundle first, then in any loaded one (its dependencies).
-            bundle::AssetLookup lookup = [this](std::string_view path, const reflect::ClassInfo& cls) {
-                // A null result covers both a missing asset and one that failed to load, and in
-                // either case the search goes on in the loaded bundles.
-                if (auto o = load_by_path(path, cls)) return o;
-                return bundle::find_loaded_asset(path, cls);
-            };
+            // Gone once the parser is done, so that a load that failed for want of a dependency
+            // can be repeated once that bundle is loaded.
+            BuildingMark mark(building_, i);
             if (a.kind == AssetKind::sprite)
                 obj = bundle::parse_sprite(*bytes, lookup, &why);
             else if (a.kind == AssetKind::sprite_atlas)
@@ -423,57 +426,40 @@
                 obj = bundle::parse_shader_variants(*bytes, lookup, &why);
             else
                 obj = bundle::parse_material(*bytes, lookup, &why);
-            // Cleared before the result is checked, so that a load that failed for want of a
-            // dependency can be repeated once that bundle is loaded.
-            building_[i] = false;
-            if (!obj) return fail(why);
-            break;
-        }
-        case AssetKind::shader: {
-            obj = bundle::parse_shader(*bytes, a.name, &why);
-            if (!obj) return fail(why);
-            break;
-        }
-        // Of the kinds known to class_of, skeleton_data is the one left for this branch. Its text
-        // is first parsed as plain JSON so that a syntax error is reported with its offset.
-        default: {
+            break;
+        }
+        case AssetKind::shader: obj = bundle::parse_shader(*bytes, a.name, &why); break;
+        case AssetKind::skeleton_data: {
+            BuildingMark mark(building_, i);
+            // Parsed as plain JSON first, so that a syntax error is reported with its offset.
             rapidjson::Document doc;
             if (auto parsed = json::parse(doc, *bytes); !parsed)
                 return fail(fmt::format("not JSON ({} at {})", parsed.message, parsed.offset));
-            switch (a.kind) {
-                default: {
-                    // A first pass checks the document and reads the atlas path; the atlas (a sprite
-                    // atlas here or in a loaded bundle) then gives the regions for the real load.
-                    auto data = skeleton::SkeletonData::parse(*bytes, a.name, nullptr, &why);
-                    if (!data) return fail(why);
-                    Ref<SpriteAtlas> atlas;
-                    if (const auto& atlas_path = data->atlas_path(); !atlas_path.empty()) {
-                        const auto& cls = reflect::class_info<SpriteAtlas>();
-                        // Finding the atlas can lead back here through load_by_path, so this asset
-                        // is marked for that call alone.
-                        building_[i] = true;
-                        Ref<Object> found = load_by_path(atlas_path, cls);
-                        building_[i] = false;
-                        if (!found) found = bundle::find_loaded_asset(atlas_path, cls);
-                        // One test covers two cases: a null object and an object that is no sprite
-                        // atlas both give an empty atlas here.
-                        atlas = Ref<SpriteAtlas>(dynamic_cast<SpriteAtlas*>(found.get()));
-                        if (!atlas) return fail(fmt::format("atlas \"{}\" not found", clip_for_log(atlas_path)));
-                        skeleton::SpriteAtlasRegions regions(*atlas);
-                        data = skeleton::SkeletonData::parse(*bytes, a.name, &regions, &why);
-                        if (!data) return fail(why);
-                    }
-                    // The bytes were needed for both parses and are given away only now. The asset
-                    // also takes the atlas reference, which keeps unload_unused_assets from
-                    // treating the atlas as unused while the skeleton exists.
-                    obj = Ref<Object>(new SkeletonDataAsset(std::move(*bytes), std::move(data), std::move(atlas)));
-                    break;
-                }
+            // A first pass checks the document and reads the atlas path; the atlas (a sprite
+            // atlas here or in a loaded bundle) then gives the regions for the real load.
+            auto data = skeleton::SkeletonData::parse(*bytes, a.name, nullptr, &why);
+            if (!data) return fail(why);
+            Ref<SpriteAtlas> atlas;
+            if (const auto& atlas_path = data->atlas_path(); !atlas_path.empty()) {
+                Ref<Object> found = lookup(atlas_path, reflect::class_info<SpriteAtlas>());
+                // One test covers two cases: a null object and an object that is no sprite
+                // atlas both give an empty atlas here.
+                atlas = Ref<SpriteAtlas>(dynamic_cast<SpriteAtlas*>(found.get()));
+                if (!atlas) return fail(fmt::format("atlas \"{}\" not found", clip_for_log(atlas_path)));
+                skeleton::SpriteAtlasRegions regions(*atlas);
+                data = skeleton::SkeletonData::parse(*bytes, a.name, &regions, &why);
+                if (!data) return fail(why);
             }
-        }
-    }
-    // A shader keeps the name it declares: that is what Shader.Find looks for.
-    if (a.kind != AssetKind::shader) obj->set_name(a.name);
+            // The bytes were needed for both parses and are given away only now. The asset
+            // also takes the atlas reference, which keeps unload_unused_assets from
+            // treating the atlas as unused while the skeleton exists.
+            obj = Ref<Object>(new SkeletonDataAsset(std::move(*bytes), std::move(data), std::move(atlas)));
+            break;
+        }
+    }
+    // A parser that gave no object has left its reason in why.
+    if (!obj) return fail(why);
+    if (!names_itself(a.kind)) obj->set_name(a.name);
     // The slot is filled last, so an asset that failed on the way is never cached.
     loaded_[i] = obj;
     return obj;
